The property grid gui tests can pass without the evidence they claim. When the picture taken after a curve's transparency is set to 0 is missing or unreadable, the check that the curve is gone still succeeds. When an expected grid line is absent, the failure says only that a condition was false, not what the grid held. Picture checks should fail without a usable picture, and failed checks should report what was found. We also want coverage for raising a hidden curve's transparency to 100 again: the curve must reappear in its own colour.

The colour and transparency test proves its point through the painted pictures, so the first thing I look at is how those pictures are counted. `CountPixels` loads the PNG, walks the plot area and returns how many pixels satisfy a predicate. When `LoadPng` gives nothing, it returns -1, and every caller then compares that number with a plain `EXPECT_LT` or `EXPECT_GT`.

That sentinel works in one direction only. `EXPECT_GT(-1, 40)` fails, so a missing picture is noticed wherever a curve should be present. `EXPECT_LT(-1, 5)` succeeds, so a missing picture counts as proof wherever a curve should be absent. For `a.png` and `b.png` each absence check is paired with a presence check on the same file, which saves them. For `c.png` there is only the absence check.

So the statement that a curve at transparency 0 is not drawn can hold with no picture behind it. The same goes for a tiny picture. The loops start at row 33 and column 7 and stop 37 rows and 47 columns before the edges, so a 50 by 60 image has no plot pixels at all. The count is then 0, and 0 is also below 5.

The cause is that one integer carries two answers: whether there was a plot to look at, and how much of the colour it holds. I want these separate. `CountPixels` will return a small struct with `all`, the number of plot pixels examined, and `near`, the number close to the wanted colour. Without a readable picture, or with one too small for a plot, `all` stays 0.

On top of that I put two predicates, `Drawn` and `NotDrawn`, which return `testing::AssertionResult`. `Drawn` requires more than 40 near pixels and `NotDrawn` requires fewer than 5, which are exactly the present thresholds. `NotDrawn` also requires `all` to be above 0. The tolerance of 40 per channel in `Near` and the margins of the plot also stay as they are, so no check becomes weaker.

With `c.png` missing, the present line evaluates -1 < 5 and passes. Under the new lines `CountPixels` returns 0 and 0, `NotDrawn` fails, and the message reads "c.png: no picture with a plot in it". With a good picture that still holds 300 red pixels, both versions fail, but the new message names the file, the count, the size of the plot and the colour.

The smaller alternative is an `ASSERT_TRUE(fs::exists(...))` before the last check. That would miss a truncated PNG and a picture without a plot, and the next absence check somebody writes would have the same hole. Returning a huge number instead of -1 would only move the hole to the presence checks. Putting the requirement into the predicate closes it for every use.

`Has` has a related weakness, though it never passes wrongly. It returns a bare `bool`, so a failed `EXPECT_TRUE(Has(...))` says only that the value was false. Suppose the test wants `colour|log曲线设置|LAFi-1 颜色|0000FF|` and the grid still shows `A7F34B` in that line. Today the reader has to rerun with a dump to learn this. If `Has` returns an `AssertionResult` that names the wanted line and lists the ones it was given, the stale colour stands in the failure itself.

The call sites of `Has` need no change, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`, and text streamed after it still works. I also give the success result a message, because the new case uses `EXPECT_FALSE` on a line that must be gone, and gtest prints the result's message there too.

The other gap is the way back from hidden. The first test shows that transparency 0 leaves a stored colour of `0x00FF0000`: the alpha is 0, but the red is kept. That is the property that lets a user hide a curve and bring it back, and the test closes the view straight after it. I want a separate case that hides LAFi-1 in its initial colour, sets the transparency to 100 and looks again.

The expected values follow from what the first test already pins down. The grid shows LAFi-1 as `A7F34B` in blue-green-red order, so the drawn colour is `4B F3 A7`, and the curve dump should begin with `0xFF4BF3A7`. At 0 it should begin with `0x004BF3A7`, with the green gone from the plot. At 100 the lower 24 bits must still be `4BF3A7`, and more than 40 green pixels must be back.

I deliberately compare only those 24 bits after the transparency is raised. How a percentage becomes an alpha byte, and how that byte is shown as a percentage again, is a rounding question that this case should not decide. Instead it requires that the grid no longer shows 0 for the item and that the picture is green within the existing tolerance. A curve left nearly invisible would fail the picture check.

Two smaller things belong to the same purpose. The first entry of a curve dump's colours is extracted inline by a repeated `substr` and `find`, and the new case would repeat it three more times, so it gets a helper that returns the same text. I keep it as a string so that the existing comparisons stay exact. The first test also checks that the old green is absent from `c.png`, which is sound because the curve is red by then and `b.png` already has no green.

The test that picks `wav曲线3` also edits the grid, but it never looks at `gridset.failed`, which the other editing tests check. Its dump `b` would show a refused edit, but only as a wrong selection. Checking `gridset.failed` as well tells a refused edit apart from one that was accepted and not shown. Finally, the comment at the head of the file describes the story as ending with the curve not shown, so it should mention that the curve returns.

@@ -1,6 +1,7 @@
 // The view-properties grid in the running program (gui, under Xvfb): an instrument log is
 // opened, a curve's colour and transparency are changed in the grid as the user would, and the
-// picture the view paints shows the curve in its new colour, then not at all.
+// picture the view paints shows the curve in its new colour, then not at all; a hidden curve
+// comes back when its transparency is raised again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,23 +24,60 @@
 
 namespace {
 
-// Pixels inside the plot of the painted picture at png (without the scroll strip above it and
-// the axes beside and under it) that pass the test.
-template <class F>
-int CountPixels(const fs::path& png, F&& test) {
-  std::optional<tarvex::canvas::Canvas> picture = tarvex::canvas::Canvas::LoadPng(png);
-  if (!picture) return -1;
-  int n = 0;
+// A curve's colour as the painted pictures are searched for it.
+struct CurveColour {
+  const char* name;
+  int r;
+  int g;
+  int b;
+};
+// LAFi-1 as the program first draws it, and the colour that a test gives it.
+constexpr CurveColour kGreen = {"green", 0x4B, 0xF3, 0xA7};
+constexpr CurveColour kRed = {"red", 255, 0, 0};
+
+bool Near(tarvex::canvas::Argb c, const CurveColour& wanted) {
+  return std::abs(tarvex::canvas::RedOf(c) - wanted.r) <= 40 &&
+         std::abs(tarvex::canvas::GreenOf(c) - wanted.g) <= 40 &&
+         std::abs(tarvex::canvas::BlueOf(c) - wanted.b) <= 40;
+}
+
+// The pixels inside the plot of a painted picture (without the scroll strip above it and the
+// axes beside and under it): all of them, and those near a curve's colour.
+struct PlotPixels {
+  int all = 0;  // 0: no picture that can be read, or one too small for a plot
+  int near = 0;
+};
+
+PlotPixels CountPixels(const fs::path& png, const CurveColour& colour) {
+  PlotPixels n;
+  const std::optional<tarvex::canvas::Canvas> picture = tarvex::canvas::Canvas::LoadPng(png);
+  if (!picture) return n;
   for (int y = 33; y < picture->Height() - 37; ++y)
     for (int x = 7; x < picture->Width() - 47; ++x) {
-      const auto c = picture->GetPixel(x, y);
-      if (test(tarvex::canvas::RedOf(c), tarvex::canvas::GreenOf(c), tarvex::canvas::BlueOf(c))) ++n;
+      ++n.all;
+      if (Near(picture->GetPixel(x, y), colour)) ++n.near;
     }
   return n;
 }
 
-bool Near(int r, int g, int b, int wr, int wg, int wb) {
-  return std::abs(r - wr) <= 40 && std::abs(g - wg) <= 40 && std::abs(b - wb) <= 40;
+std::string Describe(const fs::path& png, const CurveColour& colour, const PlotPixels& n) {
+  const std::string name = png.filename().string();
+  if (n.all == 0) return name + ": no picture with a plot in it";
+  return name + ": " + std::to_string(n.near) + " of the plot's " + std::to_string(n.all) + " pixels are " +
+         colour.name;
+}
+
+// Whether the picture's plot shows a curve of this colour.
+testing::AssertionResult Drawn(const fs::path& png, const CurveColour& colour) {
+  const PlotPixels n = CountPixels(png, colour);
+  return (n.near > 40 ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(png, colour, n);
+}
+
+// Whether there is a plot and it shows no curve of this colour: a missing picture proves nothing.
+testing::AssertionResult NotDrawn(const fs::path& png, const CurveColour& colour) {
+  const PlotPixels n = CountPixels(png, colour);
+  const bool absent = n.all > 0 && n.near < 5;
+  return (absent ? testing::AssertionSuccess() : testing::AssertionFailure()) << Describe(png, colour, n);
 }
 
 // A 16-bit stereo recording of one second at 8 kHz: a 50 Hz sine.
@@ -68,10 +106,21 @@
   return "<missing>";
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  for (const auto& l : lines)
-    if (l == line) return true;
-  return false;
+// Whether the lines of a dump hold this one; when they do not, the result lists them.
+testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" among these " << lines.size() << ":";
+  for (const auto& l : lines) {
+    if (l == line) return testing::AssertionSuccess() << "there is a line \"" << line << "\"";
+    missing << "\n  " << l;
+  }
+  return missing;
+}
+
+// The colour of LAFi-1 (0xAARRGGBB, in decimal): the first of a curve dump's colours.
+std::string LafiColour(const TarvexProcess& p, const std::string& label) {
+  const std::string colours = p.Value(label + ".colours");
+  return colours.substr(0, colours.find(','));
 }
 
 }  // namespace
@@ -94,22 +143,46 @@
   EXPECT_TRUE(Has(p.Values("g0.item"), "log曲线设置=|expanded"));
   EXPECT_EQ(p.Value("gridset.failed"), "<missing>");
 
-  auto red = [](int r, int g, int b) { return Near(r, g, b, 255, 0, 0); };
-  auto green = [](int r, int g, int b) { return Near(r, g, b, 0x4B, 0xF3, 0xA7); };
-  EXPECT_LT(CountPixels(p.Dir() / "a.png", red), 5);
-  EXPECT_GT(CountPixels(p.Dir() / "a.png", green), 40);
+  EXPECT_TRUE(NotDrawn(p.Dir() / "a.png", kRed));
+  EXPECT_TRUE(Drawn(p.Dir() / "a.png", kGreen));
   // The new colour: the curve is drawn red, its old colour is gone; the grid shows it.
-  EXPECT_EQ(p.Value("b.colours").substr(0, p.Value("b.colours").find(',')), std::to_string(0xFFFF0000u));
-  EXPECT_GT(CountPixels(p.Dir() / "b.png", red), 40);
-  EXPECT_LT(CountPixels(p.Dir() / "b.png", green), 5);
+  EXPECT_EQ(LafiColour(p, "b"), std::to_string(0xFFFF0000u));
+  EXPECT_TRUE(Drawn(p.Dir() / "b.png", kRed));
+  EXPECT_TRUE(NotDrawn(p.Dir() / "b.png", kGreen));
   EXPECT_TRUE(Has(p.Values("g1.content"), "colour|log曲线设置|LAFi-1 颜色|0000FF|"));
-  // Transparency 0: the curve is not drawn.
-  EXPECT_EQ(p.Value("c.colours").substr(0, p.Value("c.colours").find(',')), std::to_string(0x00FF0000u));
-  EXPECT_LT(CountPixels(p.Dir() / "c.png", red), 5);
+  // Transparency 0: the curve is not drawn, neither in its new colour nor in its old one.
+  EXPECT_EQ(LafiColour(p, "c"), std::to_string(0x00FF0000u));
+  EXPECT_TRUE(NotDrawn(p.Dir() / "c.png", kRed));
+  EXPECT_TRUE(NotDrawn(p.Dir() / "c.png", kGreen));
   EXPECT_TRUE(Has(p.Values("g2.content"), "number|log曲线设置|LAFi-1 透明度|0|[0..100]"));
   // The view's window closed: the grid is empty and keeps no view.
   EXPECT_EQ(p.Value("g3.view"), "none");
   EXPECT_EQ(p.Value("g3.item"), "<missing>");
+  EXPECT_EQ(p.Value("msgbox"), "<missing>");
+}
+
+// A curve hidden by its transparency keeps its colour: raised again, it is drawn as before.
+TEST(PropertyGridGui, ACurveHiddenByItsTransparencyIsDrawnInItsColourAgainWhenRaised) {
+  ProgramFolder program("tarvex-propgrid-hidden", LogOpenModeIni(false));
+  TarvexProcess p(TestInstance("propgrid-hidden"),
+                  "msg 7002 -1 $DIR/log/0001.log;waitgrid LAFi-1 透明度;settle;curve k0;curvepng $DIR/k0.png;"
+                  "gridset LAFi-1 透明度=0;settle;grid h1;curve k1;curvepng $DIR/k1.png;"
+                  "gridset LAFi-1 透明度=100;settle;grid h2;curve k2;curvepng $DIR/k2.png;exit",
+                  {}, {{"TARVEX_TEST_MESSAGE_BOX", "ok"}}, program.Exe());
+  loadertest::WriteSawLog(p.Dir() / "log");
+  ASSERT_EQ(p.Wait(), 0) << p.Dump();
+  EXPECT_EQ(p.Value("gridset.failed"), "<missing>");
+  EXPECT_EQ(LafiColour(p, "k0"), std::to_string(0xFF4BF3A7u));
+  EXPECT_TRUE(Drawn(p.Dir() / "k0.png", kGreen));
+  // Hidden: only the alpha of its colour is gone.
+  const std::string hidden = "number|log曲线设置|LAFi-1 透明度|0|[0..100]";
+  EXPECT_TRUE(Has(p.Values("h1.content"), hidden));
+  EXPECT_EQ(LafiColour(p, "k1"), std::to_string(0x004BF3A7u));
+  EXPECT_TRUE(NotDrawn(p.Dir() / "k1.png", kGreen));
+  // Raised again: the same colour, in the picture too.
+  EXPECT_FALSE(Has(p.Values("h2.content"), hidden));
+  EXPECT_EQ(std::strtoul(LafiColour(p, "k2").c_str(), nullptr, 10) & 0xFFFFFFu, 0x4BF3A7u);
+  EXPECT_TRUE(Drawn(p.Dir() / "k2.png", kGreen));
   EXPECT_EQ(p.Value("msgbox"), "<missing>");
 }
 
@@ -217,6 +290,7 @@
   EXPECT_TRUE(Has(c, "number|wav曲线|wav偏移(ms)|0|[-1000..1000]")) << p.Dump();
   EXPECT_TRUE(Has(p.Values("c.item"), "wav曲线=wav曲线1|expanded")) << p.Dump();
   EXPECT_TRUE(Has(p.Values("c.item"), "wav偏移(ms)=0")) << p.Dump();
+  EXPECT_EQ(p.Value("gridset.failed"), "<missing>");
   EXPECT_EQ(p.Value("msgbox"), "<missing>");
 }
 
